Rework how a retroactive rule pass decides which rules write a transaction. Today that decision is spread over several calls that must be made in the right order, parallel lists tied together by index, and a sentinel for disabled rules. Each matching rule also walks the enabled rules again to learn whether it is pre-empted. This makes the central policy hard to read and easy to break. The pass should settle each row's writing rules in one step and keep each rule's counts with the rule. Counts, written overlays, stamps, run order and error texts must stay as they are.

The policy I am working on is short. Among the enabled rules that match a transaction, those with the lowest priority number write it, one after the other, unless the user categorised the row by hand. The present code implements this correctly, but only the header comment says it in one place. `RulePass` answers small questions about one rule at a time, and `run_pass` assembles the policy from those answers while it also counts, merges and writes.

The assembly depends on a protocol. `start_row` has to be called before `runner_matches` and `pre_empted`, because it stores the address of the row and resets `matched_` to `kUnknown`. If a later change skips that call for a row after the first, the pass silently uses the answers of the previous row. Nothing in the types prevents this, and only a comment warns about it.

The data is also harder to follow than it needs to be. `runners_` and `runner_slot_` are parallel, `runner_slot_` points into `enabled_`, and `matched_` is parallel to `enabled_`. In `run_pass`, `stats` is parallel to the runners again. A disabled runner has no place in `enabled_`, so it gets `kNoSlot`, and `runner_matches` has to test for that value before it indexes anything.

There is some repeated work as well, although I do not want to overstate it. Conditions are already evaluated at most once per row, because `matched_` remembers the answer. What repeats is the walk in `pre_empted`, which starts from the beginning of `enabled_` for every matching runner. If 50 enabled rules share one priority and all match a row, none finds a lower number, so the row costs 50 walks of 50 priority comparisons, or 2500 in total.

The observation that simplifies this is that pre-emption does not need to be asked per rule. A matching rule is pre-empted exactly when some enabled matching rule has a strictly lower number. So only the lowest number among the matches counts, and the winners are the matching runners that carry it. `choose_winners` computes that set in one call and takes the row as a parameter, so there is no separate reset to forget and no stored row address.

I considered merging everything into one list of enabled rules sorted by priority and walking it from the lowest number. That is elegant for a full run, but it is worse when a single rule is applied. It would evaluate the lower-priority conditions on every row, even where the chosen rule does not match at all. The present code asks the runner first and looks at the others only after a match, and I want to keep that order of work.

For that reason I split the rules into runners and rivals. Runners are evaluated first, since their `matched` counts need the answer anyway. Rivals are the enabled rules that do not run, and they are consulted only while there is a winner left to displace. In a full run every enabled rule is a runner, so `rivals_` is empty. The two groups are disjoint, so each condition is still evaluated at most once per row, and the `matched_` memo is no longer needed.

Take a full run with rules of priority 10, 10 and 20 that all match one row the user has not claimed. Today `pre_empted` gives false, false and true, so the counts for that row are 1, 1, 1 matched and 1, 1, 0 applied. With `choose_winners`, the first ten opens the winner list, the second ten joins it because the numbers are equal, and the twenty is counted as matched but not added. The counts are the same, and the two tens are merged in the same order.

Now take a single rule of priority 20 applied beside enabled rules of priority 10 and 30, on a row that the ten and the twenty match. Today the twenty counts as matched, `pre_empted` finds the ten, and nothing is applied. In the new form the twenty is the only winner at first, then the ten has a lower number and matches, so the winners are cleared. The thirty is never evaluated in either version, because the priority comparison comes before the condition.

The choice relies on the runners coming by ascending priority, because the first match fixes the number that the others must equal. The full application already sorts them stably before it builds the pass, and a single runner is trivially in order. I leave the sort where it is, state the requirement at the constructor and mention the dependency beside the sort. Stability still matters separately, because the later of two equal rules stands when both set the same field.

A disabled runner must keep its behaviour: it counts scanned rows and matches none. With the `enabled` flag tested directly in the loop, that no longer needs a sentinel slot. Such a rule cannot become a rival either, because `rivals_` takes only enabled rules. Runners are still recognised by address when the rivals are collected, so they must still point into the caller's list.

In `run_pass` the row body becomes a straight sequence. If there are no winners, the row is finished before the overlay lookup. If the stored overlay is the user's, the row is skipped, and its scanned and matched counts already stand because `choose_winners` has recorded them. Otherwise `written` starts as a copy of the stored overlay and passes through `merged_overlay` once per winner. A failed write is reported under `winners.back()`, which is the rule that `last_writer` names today.

Keeping `RuleApplyStats` inside each `Runner` removes the index coupling from the stamping loop too. That loop still needs both conditions: a rule must have applied somewhere, and its action must claim the row. The result list is collected from the runners after the commit succeeds, so its order remains the run order and a failed pass still returns no counts. The command that applies the whole list, and the tests that apply one rule by id, use the same two entry points with the same result types.

Since the outcome is meant to be identical, tests should pin the policy at its edges. One case should have two equal priorities and one higher number on the same row, checking all three counts and the merged overlay. Another should apply a single rule beside a matching rule with a lower number, and then beside one with an equal number, which must not block it. A user-categorised row should count as matched but not applied, and a disabled rule should report its scanned rows with zero matches.

@@ -1,7 +1,7 @@
 /*
  * Runs rules over transactions that are already stored, as a preview or for real. preview_matches
  * tests one condition on the newest rows and writes nothing. The two apply functions build a
- * RulePass, which knows which rules match the current row and which are pre-empted, and give it to
+ * RulePass, which picks the rules that write each row and counts for each rule, and give it to
  * run_pass, which loads the overlays, scans the rows and writes the merged overlays in one
  * database transaction. RulePass keeps pointers into the caller's rule list, so that list must
  * outlive the pass and stay unmoved.
@@ -154,68 +154,57 @@
 
 namespace {
 
-// The rules a pass runs (in order) and what it knows of each row.
+// The rules a pass runs, each with its counts, and the choice of those that write a row.
 class RulePass {
  public:
-  // Runners are looked up among the enabled rules by address, not by id, so they must point to
-  // elements of `rules`; a pointer to a copy would find no slot. A disabled runner gets kNoSlot
-  // and matches no row.
-  RulePass(const std::vector<CategorizationRule>& rules, std::vector<const CategorizationRule*> runners)
-      : runners_(std::move(runners)) {
+  struct Runner {
+    const CategorizationRule* rule;
+    RuleApplyStats stats;
+  };
+
+  // Runners must come by ascending priority and point to elements of `rules`: they are told from
+  // the other rules by address, not by id.
+  RulePass(const std::vector<CategorizationRule>& rules, std::vector<const CategorizationRule*> runners) {
+    for (const auto* r : runners) runners_.push_back({r, {r->id}});
     for (const auto& r : rules)
-      if (r.enabled) enabled_.push_back(&r);
-    matched_.resize(enabled_.size());
-    for (const auto* r : runners_) {
-      auto it = std::find(enabled_.begin(), enabled_.end(), r);
-      runner_slot_.push_back(it == enabled_.end() ? kNoSlot : static_cast<std::size_t>(it - enabled_.begin()));
+      if (r.enabled && std::find(runners.begin(), runners.end(), &r) == runners.end()) rivals_.push_back(&r);
+  }
+
+  std::vector<Runner>& runners() { return runners_; }
+
+  // Counts the row as scanned and matched, and gives the runners that win it, in order: those that
+  // match with the lowest priority number, or none when a rival with a strictly lower number
+  // matches too. Evaluates each condition at most once. The list is valid until the next call.
+  const std::vector<Runner*>& choose_winners(const RuleTxnRow& row) {
+    winners_.clear();
+    for (Runner& r : runners_) {
+      ++r.stats.scanned;
+      if (!r.rule->enabled || !condition_matches(r.rule->condition, row, &cache_)) continue;
+      ++r.stats.matched;
+      // Equal priorities do not block each other. If rules of priority 10, 10 and 20 all match,
+      // both tens win and the twenty is pre-empted.
+      if (winners_.empty() || r.rule->priority == winners_.front()->rule->priority) winners_.push_back(&r);
     }
-  }
-
-  const std::vector<const CategorizationRule*>& runners() const { return runners_; }
-
-  // Must come before runner_matches and pre_empted for each row, since it clears the answers kept
-  // from the last one. Only the address is stored, so the row has to live until the next call.
-  void start_row(const RuleTxnRow& row) {
-    row_ = &row;
-    std::fill(matched_.begin(), matched_.end(), kUnknown);
-  }
-
-  // Whether the i-th runner is enabled and matches the row.
-  bool runner_matches(std::size_t i) { return runner_slot_[i] != kNoSlot && matches_enabled(runner_slot_[i]); }
-
-  // Whether an enabled rule with a strictly lower priority number matches the row.
-  bool pre_empted(const CategorizationRule& rule) {
-    // Equal priorities do not block each other. If rules of priority 10, 10 and 20 all match, both
-    // tens write and the twenty is pre-empted. Testing the priority first avoids evaluating
-    // conditions that could not matter.
-    for (std::size_t i = 0; i < enabled_.size(); ++i)
-      if (enabled_[i]->priority < rule.priority && matches_enabled(i)) return true;
-    return false;
+    for (const auto* rival : rivals_) {
+      if (winners_.empty()) break;
+      // Testing the priority first avoids evaluating conditions that could not matter.
+      if (rival->priority < winners_.front()->rule->priority && condition_matches(rival->condition, row, &cache_))
+        winners_.clear();
+    }
+    return winners_;
   }
 
  private:
-  static constexpr signed char kUnknown = -1;
-  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-
-  bool matches_enabled(std::size_t i) {
-    // Evaluates a condition at most once per row, although a rule may be asked about both as a
-    // runner and as a possible pre-empter of several others.
-    if (matched_[i] == kUnknown) matched_[i] = condition_matches(enabled_[i]->condition, *row_, &cache_) ? 1 : 0;
-    return matched_[i] == 1;
-  }
-
-  std::vector<const CategorizationRule*> runners_;
-  std::vector<const CategorizationRule*> enabled_;
-  std::vector<std::size_t> runner_slot_;  // each runner's place among the enabled rules
-  std::vector<signed char> matched_;      // per enabled rule, for the current row
-  const RuleTxnRow* row_ = nullptr;
+  std::vector<Runner> runners_;
+  std::vector<const CategorizationRule*> rivals_;  // the enabled rules that do not run
+  std::vector<Runner*> winners_;                   // for the current row
   RegexCache cache_;
 };
 
 core::Result<std::vector<RuleApplyStats>> run_pass(db::Connection& conn, int64_t user_id, RulePass& pass) {
   // Names the rule in errors that belong to no particular one, such as a failed scan; empty when
   // there are no runners.
-  const std::string first_rule = pass.runners().empty() ? std::string() : pass.runners().front()->id;
+  const std::string first_rule = pass.runners().empty() ? std::string() : pass.runners().front().rule->id;
   auto fail = [&](const core::Status& e, const std::string& rule_id) {
     return std::unexpected(core::Status::database("rule " + rule_id + ": " + e.detail));
   };
@@ -243,56 +232,44 @@
 
   // Taken once, so all overlays written by the pass carry the same time.
   const std::string now = core::now_rfc3339_millis();
-  std::vector<RuleApplyStats> stats;
-  // Entry i belongs to runner i; the loops below and the order of the returned list depend on
-  // that.
-  for (const auto* r : pass.runners()) stats.push_back({r->id});
   const Overlay none;
   while (true) {
     auto next = scan->next();
     if (!next) return fail(next.error(), first_rule);
     if (!*next) break;
     const RuleTxnRow row = rule_row(std::move(**next));
-    pass.start_row(row);
+    const auto& winners = pass.choose_winners(row);
+    if (winners.empty()) continue;
     auto found = overlays.find(row.id);
     const Overlay& stored = found == overlays.end() ? none : found->second;
-    // Read from the stored overlay, before a rule touches the row. The user's own rows still count
-    // as scanned and matched, but are never applied.
-    const bool users_own = stored.categorized_by == kCategorizedByUser;
-    std::optional<Overlay> written;  // the overlay as the rules so far leave it
-    const CategorizationRule* last_writer = nullptr;
-    for (std::size_t i = 0; i < pass.runners().size(); ++i) {
-      const CategorizationRule& rule = *pass.runners()[i];
-      ++stats[i].scanned;
-      if (!pass.runner_matches(i)) continue;
-      ++stats[i].matched;
-      if (pass.pre_empted(rule) || users_own) continue;
+    // The user's own rows still count as scanned and matched, but are never applied.
+    if (stored.categorized_by == kCategorizedByUser) continue;
+    Overlay written = stored;  // the overlay as the rules so far leave it
+    for (auto* winner : winners) {
       // Builds on the result of the earlier rule, so rules of equal priority add up: if one sets a
       // category and the next adds a note, the row gets both. Where both set the same field, the
       // later one stands.
-      written = merged_overlay(written ? *written : stored, rule);
-      last_writer = &rule;
-      ++stats[i].applied;
+      written = merged_overlay(written, *winner->rule);
+      ++winner->stats.applied;
     }
-    if (!written) continue;
-    const Overlay& o = *written;
     // One write per row, however many rules contributed; a failure is reported under the last of
     // them.
-    auto w = transactions::upsert_overlay(*upsert, row.id, o, now);
-    if (!w) return fail(w.error(), last_writer->id);
+    auto w = transactions::upsert_overlay(*upsert, row.id, written, now);
+    if (!w) return fail(w.error(), winners.back()->rule->id);
   }
   // Within the transaction only the last stamp of a rule is ever seen, so each rule
   // is stamped once, after its last write. A rule that claimed no row keeps its old
   // stamp, so "last fired" never stands beside no firing.
-  for (std::size_t i = 0; i < pass.runners().size(); ++i) {
-    const CategorizationRule& rule = *pass.runners()[i];
+  for (const auto& r : pass.runners()) {
     // Both tests are needed: applied also counts a rule whose action writes nothing, and such a
     // rule must not be stamped.
-    if (stats[i].applied == 0 || !action_claims_row(rule.action)) continue;
-    if (auto st = stamp_rule_applied(conn, rule.id); !st) return fail(st.error(), rule.id);
+    if (r.stats.applied == 0 || !action_claims_row(r.rule->action)) continue;
+    if (auto st = stamp_rule_applied(conn, r.rule->id); !st) return fail(st.error(), r.rule->id);
   }
   // Nothing in the pass is kept unless this succeeds, so the counts are returned only after it.
   if (auto c = tx->commit(); !c) return fail(c.error(), first_rule);
+  std::vector<RuleApplyStats> stats;
+  for (auto& r : pass.runners()) stats.push_back(std::move(r.stats));
   return stats;
 }
 
@@ -319,6 +296,7 @@
   std::vector<const CategorizationRule*> runners;
   for (const auto& r : rules)
     if (r.enabled) runners.push_back(&r);
+  // RulePass needs ascending priorities to find the winners of a row.
   // Stable, so rules of equal priority keep the caller's order. That order decides the outcome
   // when they set the same field, because the later one wins.
   std::stable_sort(runners.begin(), runners.end(),
